The watcher tests can only model an engine whose reopen senders disappear the moment the last scripted request is taken. Real shutdown can come at any moment: part way through the 300 ms of quiet after a request, or during the wait before the next attempt to reach a lost server. Neither is covered, so a watcher that lingered after its senders left could go unnoticed. Let a scripted run say when the senders go. Check that the wait ends at that moment, that an unfinished batch is dropped, and that batches finished earlier still count.

The stand-in receiver, `ScriptedReopens`, drives `gather_reopens` on a clock that moves only while the watcher waits. It knows when requests arrive, but it has no notion of when the senders leave. The only control is the flag `senders_go_at_end`, and it means that the senders are gone as soon as the script is empty. That is one point on the time line, and it is the least interesting one.

The consequence shows in `receive_for`. With the flag set and the script empty, it returns nothing at once and leaves `now` where it is. With the flag clear, it advances `now` by the whole `limit` unless a request arrives within it. So a wait that takes no request either costs nothing or runs to its end, and no script can describe senders that leave in the middle of one. The real `Receiver` does have that third case, because its `wait_for` predicate also becomes true when the sender count reaches zero.

Take a request at 0 ms and senders that should go at 100 ms. Under the present lines I have to choose between two wrong descriptions. With the flag set, the quiet wait returns at 0 ms and the batch is dropped. With the flag clear, the wait runs to 300 ms and the batch is kept. The true outcome is that the wait ends at 100 ms and the batch is dropped, and the script cannot express it.

I therefore replace the flag with an optional time, `senders_go_at`. An empty optional keeps the old default: the senders stay and nothing more comes. A second field beside the flag would also work, but then the two could contradict each other. The old meaning is just a special case of the new one, namely a time equal to that of the last arrival, so one field is enough.

In `receive_for` I compute the deadline first and keep the comparison as it is: an arrival later than the deadline is not taken, and one exactly on it is. When nothing is taken, `now` moves to the earlier of the deadline and the departure, but never backwards. The `std::max` with `now` matters when the senders are already gone before the wait starts, because without it the clock would jump back. With it, such a wait costs no time, as it does today.

The unlimited `receive` needs the same treatment. On an empty script, it now moves the clock to the departure time if one is set. If none is set, it still calls `ADD_FAILURE`, since the real receiver would then block for ever. That failure is a valuable guard, and I want to keep its text and its condition.

`senders_gone` becomes a question about the clock: a departure time is set and `now` has reached it. I drop the `script.empty()` term because the real `senders_gone` does not look at the queue either. This is safe as long as no request is scripted after the departure, so I state that rule in the comment on the field. A value sent by a sender that no longer exists would make no sense anyway.

Several tests need the same loop, one that gathers batch after batch until the watcher would end. I put it into a helper, `gather_until`, which takes the departure time as a parameter and sets it on the script itself. This is deliberate. A script without a departure would make `gather_reopens` return true with an empty batch for ever, so the loop would not stop. With a mandatory time, and waits that advance the clock, it always terminates.

The existing table of batch ends benefits directly. Its loop stops when the script is empty, so it never looks at what follows the last batch. If I let the senders go at 2000 ms, the loop runs on until `gather_reopens` itself returns false. The expected batches stay the same, for example one request ending at 300 ms for a single arrival at 0 ms. The additional check that the clock stands at 2000 ms shows that the watcher went on waiting until its senders left.

The existing case named `ending` carries over with a departure at 0 ms, the same moment as its request. Both calls must still return false. I also pin the clock at 0 ms afterwards, because neither the quiet time nor the 250 ms retry wait may be served once the senders are gone. By the arithmetic above, the second call has a deadline of 250 ms and a departure of 0 ms, so `now` remains 0 ms.

For departures around the quiet time I want a table with both outcomes. One arrival at 0 ms with a departure at 100 ms yields no batch. Arrivals at 0 ms and 200 ms with a departure at 450 ms yield none either, because the second request moved the deadline to 500 ms. One arrival with a departure at 350 ms keeps its batch, which had already ended at 300 ms. Arrivals at 0 ms and 310 ms with a departure at 400 ms keep the first batch and lose the second. In each row the clock must stop exactly at the departure.

The retry wait deserves its own test, since it takes the `first_wait` path. With no requests, a wait of 250 ms and a departure at 600 ms, I expect empty batches at 250 ms and 500 ms, then the end at 600 ms rather than 750 ms. With a request at 300 ms and a departure at 1000 ms, the sequence is an empty batch at 250 ms, one request ending at 600 ms and another empty batch at 850 ms. A request at 200 ms with a departure at 350 ms gives no batch at all, because the departure falls inside the quiet time.

I leave out a departure at exactly 300 ms after a single request. The stand-in would answer that the senders are gone, but with real threads the outcome depends on which event the receiver sees first, so a test would pin down a choice that nobody relies on. I also do not check what is in `batch` after a false return. The contract says only that it is dropped, and the return value is what tells the caller not to use it.

The clock arithmetic now uses `std::min` as well as `std::max`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. Everything else stays within the tests. `gather_reopens` already checks `senders_gone` after both kinds of wait, so these expectations should hold for it as it stands. Their worth is that a later change to that loop cannot quietly delay the watcher's end or act on a batch that should have been dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -50,26 +51,32 @@
         Reopen what;
     };
     std::deque<Arrival> script;
-    bool senders_go_at_end = false;  // else they stay, and nothing more comes
+    // When the last sender goes, never before the last arrival; none: they stay, and nothing
+    // more comes.
+    std::optional<std::chrono::milliseconds> senders_go_at;
     std::chrono::milliseconds now{0};
 
     std::optional<Reopen> receive() {
         if (script.empty()) {
-            // The real receiver would wait for ever.
-            if (!senders_go_at_end) ADD_FAILURE() << "waits for a request that never comes";
+            // While the senders stay, the real receiver would wait for ever.
+            if (senders_go_at)
+                now = std::max(now, *senders_go_at);
+            else
+                ADD_FAILURE() << "waits for a request that never comes";
             return std::nullopt;
         }
         return take();
     }
     std::optional<Reopen> receive_for(std::chrono::milliseconds limit) {
-        if (script.empty() && senders_go_at_end) return std::nullopt;
-        if (script.empty() || script.front().at > now + limit) {
-            now += limit;
+        const auto deadline = now + limit;
+        if (script.empty() || script.front().at > deadline) {
+            // The last sender wakes the receiver as it goes.
+            now = senders_go_at ? std::max(now, std::min(deadline, *senders_go_at)) : deadline;
             return std::nullopt;
         }
         return take();
     }
-    bool senders_gone() const { return script.empty() && senders_go_at_end; }
+    bool senders_gone() const { return senders_go_at && now >= *senders_go_at; }
 
   private:
     Reopen take() {
@@ -101,6 +108,17 @@
     }
 };
 
+// The batches the watcher acts on until it ends, with senders that go at `senders_go`.
+std::vector<GatheredBatch> gather_until(
+    ScriptedReopens& rx, std::chrono::milliseconds senders_go,
+    std::optional<std::chrono::milliseconds> first_wait = std::nullopt) {
+    rx.senders_go_at = senders_go;
+    std::vector<GatheredBatch> batches;
+    std::vector<Reopen> batch;
+    while (gather_reopens(rx, first_wait, batch)) batches.push_back({batch.size(), rx.now});
+    return batches;
+}
+
 TEST(DeviceWatcher, ABatchEndsAfter300msWithoutARequest) {
     using Batch = GatheredBatch;
     const struct {
@@ -116,11 +134,9 @@
         SCOPED_TRACE(c.arrivals.back().count());
         ScriptedReopens rx;
         for (auto at : c.arrivals) rx.script.push_back({at, Reopen::DefaultOutputChanged});
-        std::vector<Batch> batches;
-        std::vector<Reopen> batch;
-        while (!rx.script.empty() && gather_reopens(rx, std::nullopt, batch))
-            batches.push_back({batch.size(), rx.now});
-        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(gather_until(rx, 2000ms), c.batches);
+        // After the last batch the watcher waits until its senders go.
+        EXPECT_EQ(rx.now, 2000ms);
     }
 }
 
@@ -141,9 +157,52 @@
 
     ScriptedReopens ending;
     ending.script = {{0ms, Reopen::Output}};
-    ending.senders_go_at_end = true;
+    ending.senders_go_at = 0ms;
     EXPECT_FALSE(gather_reopens(ending, std::nullopt, batch));
     EXPECT_FALSE(gather_reopens(ending, 250ms, batch));
+    // Neither the quiet time nor the retry is waited for once they are gone.
+    EXPECT_EQ(ending.now, 0ms);
+}
+
+TEST(DeviceWatcher, SendersThatGoWithinTheQuietTimeEndItAndDropTheBatch) {
+    const struct {
+        std::vector<std::chrono::milliseconds> arrivals;
+        std::chrono::milliseconds senders_go;
+        std::vector<GatheredBatch> batches;
+    } cases[] = {
+        {{0ms}, 100ms, {}},
+        {{0ms, 200ms}, 450ms, {}},            // the second request restarted the quiet time
+        {{0ms}, 350ms, {{1, 300ms}}},         // the batch had ended before they went
+        {{0ms, 310ms}, 400ms, {{1, 300ms}}},  // only the second batch is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.senders_go.count());
+        ScriptedReopens rx;
+        for (auto at : c.arrivals) rx.script.push_back({at, Reopen::Output});
+        EXPECT_EQ(gather_until(rx, c.senders_go), c.batches);
+        EXPECT_EQ(rx.now, c.senders_go);
+    }
+}
+
+// While the server is away the watcher wakes for each attempt to reach it (an empty batch), but
+// it ends when its senders go, not at the attempt after that.
+TEST(DeviceWatcher, SendersThatGoDuringTheRetryWaitEndItBeforeTheNextAttempt) {
+    ScriptedReopens quiet;
+    EXPECT_EQ(gather_until(quiet, 600ms, 250ms),
+              (std::vector<GatheredBatch>{{0, 250ms}, {0, 500ms}}));
+    EXPECT_EQ(quiet.now, 600ms);
+
+    ScriptedReopens busy;
+    busy.script = {{300ms, Reopen::DevicesChanged}};
+    EXPECT_EQ(gather_until(busy, 1000ms, 250ms),
+              (std::vector<GatheredBatch>{{0, 250ms}, {1, 600ms}, {0, 850ms}}));
+    EXPECT_EQ(busy.now, 1000ms);
+
+    // A request ended the retry wait, and the senders went within its quiet time.
+    ScriptedReopens cut;
+    cut.script = {{200ms, Reopen::DevicesChanged}};
+    EXPECT_TRUE(gather_until(cut, 350ms, 250ms).empty());
+    EXPECT_EQ(cut.now, 350ms);
 }
 
 }  // namespace
